The trace line leaves out working state that the game carries between frames: enemy wander timer, ammo of weapons not in use, bullet directions, pending triggers, the random source. Two replays can therefore differ in that state while their lines still match, and the trace shows the split only later, far from its cause. Let someone who runs a replay or a test set TARNIX_TRACE_DETAIL=1 in the environment to get this state, and the last input read, in every line. Without the variable, the output must stay exactly as it is, and tracing must never disturb the game.

TraceLine writes a fixed selection of the game state. For the enemies as a whole it gives alertLevel, enemiesActive and noiseBonus, and then it goes straight on to primaryWeapon. EnemyTables also holds wanderTimer, avoidDistance, enemyRangeLimit and floorProbeDistance, and none of these reach the line. The same pattern repeats for weapons, bullets and triggers: the result is traced, but part of the state that probably produces it is not.

This matters because a trace exists to be compared. Suppose two runs agree on everything except wanderTimer, which is 12 in one and 40 in the other. Under the present code both lines contain the same text from noiseBonus to primaryWeapon, so a comparison says the frames are equal. The difference appears only once it has moved an enemy, and by then the frame that caused it may be well in the past.

The weapon fields have a similar hole. If primaryWeapon is 2, the line contains primaryAmmo for entry 2 only. When primaryAmmo[2] is 30 in both runs but primaryAmmo[3] is 12 in one and 11 in the other, both lines say 30. With the detail on, primaryAmmoTable lists all ten entries, so 12 and 11 stand in the fourth position and the runs differ at once. The scalar primaryAmmo keeps its meaning, which is why the table needs a key of its own.

I do not want to add these fields unconditionally. The replay tool prints each line to its trace file, and a test in record_test.cpp collects the same lines, so existing recordings are probably compared with them as text. New keys in every line would break such a comparison without any fault in the game. The additional state therefore has to be something a person asks for.

The obvious way to ask would be another parameter next to includeSettings, but that changes the declaration in the header and then each caller that wants to use it. Reusing includeSettings is wrong too, because the callers pass it as true on frame 0 only, while this state is needed on every frame. An environment variable reaches both the replay tool and the tests without touching either. The program already has one of this kind, TARNIX_NO_MESSAGEBOX=1, so I follow its naming and its value: only the exact text 1 turns the detail on.

I read the variable on each call to TraceLine and do not keep the answer in a static. One getenv per frame is small beside building a line of this length, and a test can then switch the detail on and off within one process. An unset variable gives a null pointer, which has to be checked before the text is compared. An empty value or 0 leaves the trace as it is today.

The new keys go next to the existing keys of the same subsystem, not into one object at the end. Someone reading a line then finds wanderTimer just after noiseBonus, and triggerPending just after triggerPassed. Every group sits under the same condition, so with the variable unset no character of the output changes. With it set, the present keys keep their values and their order relative to each other, and a reader that looks fields up by name is not affected.

Several of the new values are short arrays of numbers: the ammo tables, hitTriangle, tracerOrigin, tracerDir, lastMoveDir and the mouse buttons. Writing a loop with OpenValue, Item and Close for each would bury the field list, so the writer gets one method for them. It behaves like Vec: it writes its own inner commas and leaves first_ alone, so it is a single value after Key. It goes through Num, whose nine significant digits represent any 8-bit or 16-bit integer exactly, and those are the only integer arrays I hand to it.

Bullets need more than an array per field. The present bulletPos loop stops after eight entries, although the bulletPos array and the direction arrays hold ten. Under the detail I write ten objects, each with the position, the direction values and the eye height of one slot. A bullet in slot 8 or 9 is then visible, and its values stand together. The first eight positions appear twice, which I accept, because shortening or extending bulletPos itself would change an existing field.

The random source is the most useful single value, since one additional draw shifts everything that follows. Random keeps its state private and offers only Next to read from it, which advances it. TraceLine receives a const Game, so it cannot call Next on g.random, and it should not, because tracing would then alter the replay. I copy the Random object and draw from the copy. The value written is the number the game will get on its next draw, and the game's own sequence stays where it was.

That number is printed with nine significant digits, so it does not identify the full 64-bit state. For comparing two runs this is enough in practice: two sources that are at different points will almost certainly give different digits. If they happened to agree on one frame, the following frames would very probably show the difference. Exposing the raw state would need a new accessor in the Random class, which is more than this purpose justifies.

I also include the last input read, because a difference in input is the first thing to rule out when two replays part. Writing all 256 entries of keyState on every frame would swamp the line, so I list only the codes whose entry is non-zero. With codes 17 and 57 set, the line contains "keysDown":[17,57], and with no key set it contains an empty array. The empty case works because OpenValue and Close write the brackets whether or not an Item comes between them. The mouse motion and buttons follow as plain values.

Edge cases in the numbers are covered by the existing writer. A distance that is infinite becomes null through Num, also inside the new arrays, so the line still parses. The two clock values, lastFrameTime and secondStartTime, go through Int, because a 32-bit count can have ten digits and Num would round it. They depend on the clock in use, so two runs on the real clock will differ there even when the game behaves the same, while a scripted clock should make them repeat.

A test should pin down three things. With the variable unset, or set to 0, the line equals the one produced today. With it set to 1, the line parses as JSON, has ten bulletSlots and shows a changed wanderTimer. Finally, two calls in a row on an untouched game return the same nextRandom, and the game's next real draw matches that number to nine digits. Anyone comparing against a stored trace has to use the same setting on both sides, since a detailed line never equals a plain one.

@@ -4,10 +4,15 @@
  * next key or array element needs a comma before it. Keys and elements place the commas and values
  * do not, so inside an object or array a value must follow Key or Item. The game is only read;
  * settings and key bindings are added on request.
+ *
+ * TARNIX_TRACE_DETAIL=1 in the environment adds working state that the subsystems carry between
+ * frames, and the last input read. Those keys stand beside the others of their subsystem; the
+ * other keys keep their values and their order.
  */
 #include "tools/replay/trace.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include "game/frame/game.h"
 
 namespace {
@@ -43,6 +48,16 @@
     // Writes its inner commas itself and leaves first_ alone, so it acts as a single value after
     // Key or Item.
     Json& Vec(const Vector3& v) { out_ += '['; Num(v.x); out_ += ','; Num(v.y); out_ += ','; Num(v.z); out_ += ']'; return *this; }
+    // A whole array of numbers, a single value like Vec. The elements go through Num and its nine
+    // digits, so 32-bit integers do not belong here.
+    template <typename Array>
+    Json& Nums(const Array& values) {
+        const char* comma = "";
+        out_ += '[';
+        for (const auto& v : values) { out_ += comma; Num(v); comma = ","; }
+        out_ += ']';
+        return *this;
+    }
     // For a bracket that is itself an array element and needs the comma from Sep. After Key use
     // OpenValue, since Open would put a comma between the colon and the bracket.
     Json& Open(char c) { Sep(); out_ += c; first_ = true; return *this; }
@@ -55,9 +70,16 @@
     std::string out_;
     bool first_ = true;
 };
+
+// Read anew for every line, so a test can switch the detail on and off. Only the value 1 counts.
+bool DetailWanted() {
+    const char* value = std::getenv("TARNIX_TRACE_DETAIL");
+    return value && std::string(value) == "1";
+}
 }  // namespace
 
 std::string TraceLine(const Game& g, long frame, bool includeSettings) {
+    const bool detail = DetailWanted();
     const PlayerState& p = g.player;
     const World& w = g.world;
     Json j;
@@ -83,12 +105,33 @@
     j.Key("bobPhase").Num(p.bobPhase).Key("swayPhase").Num(p.swayPhase);
     j.Key("alertLevel").Int(g.enemies.alertLevel).Key("enemiesActive").Bool(g.enemies.enemiesActive);
     j.Key("noiseBonus").Int(g.enemies.noiseBonus);
+    if (detail) {
+        const EnemyTables& et = g.enemies;
+        j.Key("fatalFallHeight").Int(p.fatalFallHeight);
+        j.Key("rayOrigin").Vec(w.rayOrigin).Key("rayDirection").Vec(w.rayDirection);
+        j.Key("hitTriangle").Nums(w.hitTriangle);
+        j.Key("strafeDirX").Num(w.strafeDirX).Key("strafeDirZ").Num(w.strafeDirZ);
+        j.Key("wanderTimer").Int(et.wanderTimer).Key("avoidDistance").Num(et.avoidDistance);
+        j.Key("enemyRangeLimit").Int(et.enemyRangeLimit);
+        j.Key("floorProbeDistance").Num(et.floorProbeDistance);
+    }
     const uint8_t k = g.weapons.primaryWeapon;
     j.Key("primaryWeapon").Int(k);
     // A weapon number beyond the ammo table gives 0 instead of a read past its end.
     j.Key("primaryAmmo").Int(k < g.weapons.primaryAmmo.size() ? g.weapons.primaryAmmo[k] : 0);
     j.Key("fireDelay").Int(g.weapons.fireDelay).Key("bulletDamage").Int(g.weapons.bulletDamage);
     j.Key("weaponName").Str(g.weapons.weaponName).Key("weaponYaw").Num(g.weapons.weaponYaw);
+    if (detail) {
+        const Weapons& wp = g.weapons;
+        // The whole tables: primaryAmmo above covers only the weapon in use.
+        j.Key("primaryAmmoTable").Nums(wp.primaryAmmo);
+        j.Key("secondaryAmmoTable").Nums(wp.secondaryAmmo);
+        j.Key("secondaryWeapon").Int(wp.secondaryWeapon);
+        j.Key("secondaryBulletDamage").Int(wp.secondaryBulletDamage);
+        j.Key("difficulty").Int(wp.difficulty).Key("swayTick").Int(wp.swayTick);
+        j.Key("idleSwayX").Num(wp.idleSwayX).Key("idleSwayZ").Num(wp.idleSwayZ);
+        j.Key("walkSwayX").Num(wp.walkSwayX).Key("walkSwayZ").Num(wp.walkSwayZ);
+    }
     j.Key("fireCycleActive").Bool(g.fireCycle.fireCycleActive);
     j.Key("fireCycleFrame").Int(g.fireCycle.fireCycleFrame);
     j.Key("recoilProgress").Num(g.fireCycle.recoilProgress);
@@ -104,6 +147,29 @@
     j.Key("bulletPos").OpenValue('[');
     for (int i = 0; i < 8; ++i) j.Item().Vec(g.bullets.bulletPos[i]);
     j.Close(']');
+    if (detail) {
+        const Bullets& b = g.bullets;
+        j.Key("bulletRingIndex").Int(b.bulletRingIndex);
+        j.Key("bulletLevelDistance").Num(b.bulletLevelDistance);
+        j.Key("bulletEnemyDistance").Num(b.bulletEnemyDistance);
+        // Both in the game's own order: x, z, then the height.
+        j.Key("tracerOrigin").Nums(b.tracerOrigin).Key("tracerDir").Nums(b.tracerDir);
+        // Every slot with its direction; bulletPos above stops after eight.
+        j.Key("bulletSlots").OpenValue('[');
+        for (size_t i = 0; i < b.bulletPos.size(); ++i) {
+            j.Open('{');
+            j.Key("position").Vec(b.bulletPos[i]);
+            j.Key("dirX").Num(b.bulletDirX[i]).Key("dirZ").Num(b.bulletDirZ[i]);
+            j.Key("lookY").Num(b.bulletLookY[i]).Key("eyeY").Num(b.bulletEyeY[i]);
+            j.Close('}');
+        }
+        j.Close(']');
+        j.Key("diveYaw").Num(bt.diveYaw).Key("lastMoveDir").Nums(bt.lastMoveDir);
+        j.Key("startButtonHeld").Bool(bt.startButtonHeld);
+        j.Key("fireTick").Int(g.fires.fireTick);
+        j.Key("lightFlickerSign").Int(g.fires.lightFlickerSign);
+        j.Key("lightFlickerToggle").Int(g.fires.lightFlickerToggle);
+    }
     j.Key("torchOut").OpenValue('[');
     for (int i = 0; i < 2; ++i) j.Item().Bool(p.torchOut[i]);
     j.Close(']');
@@ -114,8 +180,31 @@
     j.Key("triggerPassed").OpenValue('[');
     for (int i = 0; i < 2; ++i) j.Item().Bool(w.triggerPassed[i]);
     j.Close(']');
+    if (detail) {
+        j.Key("triggerPending").OpenValue('[');
+        for (bool pending : w.triggerPending) j.Item().Bool(pending);
+        j.Close(']');
+        j.Key("triggerDistance").Num(w.triggerDistance);
+        j.Key("triggerFaceIndex").Int(w.triggerFaceIndex);
+    }
     j.Key("deathFrames").Int(g.frame.deathFrames);
     j.Key("framesThisSecond").Int(g.frame.framesThisSecond);
+    if (detail) {
+        j.Key("lastFrameTime").Int(g.frame.lastFrameTime);
+        j.Key("secondStartTime").Int(g.frame.secondStartTime);
+        // Drawn from a copy, so the game's own sequence does not move.
+        Random peek = g.random;
+        j.Key("nextRandom").Num(peek.Next());
+        // Only the codes with a non-zero entry, not all 256.
+        const InputState& in = g.input;
+        j.Key("keysDown").OpenValue('[');
+        for (size_t code = 0; code < in.keyState.size(); ++code) {
+            if (in.keyState[code]) j.Item().Int(static_cast<long long>(code));
+        }
+        j.Close(']');
+        j.Key("mouseX").Int(in.mouseState.x).Key("mouseY").Int(in.mouseState.y);
+        j.Key("mouseZ").Int(in.mouseState.z).Key("mouseButtons").Nums(in.mouseState.buttons);
+    }
     j.Key("enemies").OpenValue('[');
     for (uint8_t kind = 0; kind < kEnemyKinds; ++kind) {
         const EnemyTable& t = g.enemies.kinds[kind];
